The dashboard fixtures repeat facts that must agree by hand: each reaction bubble's channel is written beside its map key, and the party-log event count is a literal next to the list of kinds. A slip builds a wrong state without warning. State each fact once, keeping the resulting states as they are.

I see two places where the same fact is written more than once and only a comment holds the copies together. In the live state, `channelBubbles[VelvaneChannel::red]` is assigned bubbles that each name red again, and green repeats the pattern. In the details state, the log loop runs to a literal 12 that has to equal the number of entries in `kinds`, and the date uses a second 12. If a bubble named green under the red key, it would still compile and give a state that contradicts itself. If a thirteenth kind were added, the loop would ignore it, and if one were removed, the loop would read past the end of the array.

For the bubbles, I use a small local lambda that takes the channel once, uses it as the map key and passes it to `bubbleAt`. The remaining arguments are forwarded as a pack, because bubble 1 relies on the default emoji of `bubbleAt` and I do not want to copy that default here. Both functions are also called from tests and benchmarks outside this file, so I leave `bubbleAt` and its signature alone. For the log, `std::size(kinds)` gives the count, cast to `int` so that the index arithmetic and the `i % 3` test keep their type. A range-based loop would still need the index for the id, the date and the detail.

The values do not move. Red still gets bubbles 1 and 2 in that order, and green gets bubble 3. With twelve kinds, the event at `i` 0 is 12 s before `now` and the one at `i` 11 is 1 s before, as today. With a thirteenth kind, the present loop drops it, while the derived count dates the first event 13 s before `now` and the last still 1 s before.

One difference needs care: the bubbles are now appended, where the present code assigns the whole list. That gives the same result only if the map is empty at that point, which holds if the function resets the state first, as it probably does. A test should fill the same state twice and expect two red bubbles and one green, and also check that every bubble's channel equals its key. For the log, it should pin twelve events and the dates of the first and last.

@@ -70,13 +70,14 @@
     // Not computed from the guest list: red has 3 here although only one guest listens to it.
     s.party.reactionSummary.skipUnique = {
         {VelvaneChannel::red, 3}, {VelvaneChannel::green, 0}, {VelvaneChannel::blue, 0}};
-    // The map key and each bubble's own channel are given separately and must match. The first
-    // bubble is 1250 ms into a 2.5 s life, so half way; the second is just born.
-    s.party.channelBubbles[VelvaneChannel::red] = {
-        bubbleAt(1, VelvaneChannel::red, now - milliseconds(1250), 0.3, 2.5),
-        bubbleAt(2, VelvaneChannel::red, now, 0.7, 2.5, "\xE2\x9D\xA4\xEF\xB8\x8F")};
-    s.party.channelBubbles[VelvaneChannel::green] = {
-        bubbleAt(3, VelvaneChannel::green, now - milliseconds(400), 0.5, 3.0, "\xE2\x9D\xA4")};  // U+2764 alone
+    // Files a bubble under its own channel; the arguments are those of bubbleAt. The first bubble
+    // is 1250 ms into a 2.5 s life, so half way; the second is just born.
+    auto addBubble = [&s](std::uint64_t id, VelvaneChannel channel, auto... rest) {
+        s.party.channelBubbles[channel].push_back(bubbleAt(id, channel, rest...));
+    };
+    addBubble(1, VelvaneChannel::red, now - milliseconds(1250), 0.3, 2.5);
+    addBubble(2, VelvaneChannel::red, now, 0.7, 2.5, "\xE2\x9D\xA4\xEF\xB8\x8F");
+    addBubble(3, VelvaneChannel::green, now - milliseconds(400), 0.5, 3.0, "\xE2\x9D\xA4");  // U+2764 alone
     s.status.status = "Streaming RED";
 }
 
@@ -125,14 +126,14 @@
     s.logs.partyEvents.clear();
     const char* kinds[] = {"party-start",  "guest-join",  "channel-start", "guest-join", "guest-join", "reaction",
                            "channel-stop", "guest-leave", "channel-start", "guest-mute", "guest-join", "channel-stop"};
-    // The bound has to match the number of entries in `kinds`.
-    for (int i = 0; i < 12; ++i) {
+    const int eventCount = static_cast<int>(std::size(kinds));
+    for (int i = 0; i < eventCount; ++i) {
         extras::HostPartyLogEvent event;
-        // Only the id of the numbered guest is used. Numbers 900 to 911 stay clear of the party's
+        // Only the id of the numbered guest is used. Numbers from 900 up stay clear of the party's
         // guests, 1 to 5.
         event.id = guestNumbered(static_cast<std::uint32_t>(900 + i), {}).id;
-        // Oldest first: the first event is 12 s before `now` and the last is 1 s before.
-        event.date = now - std::chrono::seconds(12 - i);
+        // Oldest first and a second apart: the last event is 1 s before `now`.
+        event.date = now - std::chrono::seconds(eventCount - i);
         event.kind = kinds[i];
         // Every third event, from the first, has no detail, so rows with and without one both
         // occur: empty, "event 2", "event 3", empty, "event 5".
